The equipment editor's tests cover the country dialog thinly. Clicks that are confirmed with OK reach only two of its twenty-six nation boxes, and only one of the five spare boxes is looked at. A box wired to the wrong nation would go unnoticed and put equipment in the wrong army.

Please extend the tests to cover every nation box, all five spare boxes, and the boxes shown as checked when the dialog opens. They should also show that a change stays with its own record, moves that record between the nation filter's lists, and survives saving and reloading.

The country dialog decides which nations may field a piece of equipment, and the present test for it is named for nations one to twenty-six. Its confirmed script clicks boxes 4009 and 4007, then checks that the USA is added, Germany is removed and nation 0 keeps its bit. A second script clicks 4027 and 4000 and leaves with Escape. So only two boxes are ever followed from a click to the record, and the other twenty-four nations rest on the assumption that they behave like those two.

That assumption matters because a nation is a single bit in a four-byte mask: nation n is bit 0x80 >> (n % 8) of byte n / 8. Nations 8 and 10 both live in byte 1. An error confined to byte 2 or 3, or to nations 2 to 7 in byte 0, such as two of those rows of the dialog's table with their ids swapped, would pass every check in the present test. The result would be equipment offered to the wrong side, which nobody sees until a game is played.

The watcher has the same narrowness. LookAtCountries keeps two numbers: the state of box kCountryExtraFirst + 1 and the state of box kCountryFirstBox. The comment in the test speaks of five spare boxes showing the third state, yet one is read and one is clicked. Nothing checks which nation boxes are ticked when the dialog opens, so a dialog that opened with every box clear could go unnoticed.

I want the main check to be exhaustive, because there are only twenty-six boxes and each editor run is a short script. For each nation I open the dialog on record 1, click that nation's box alone, press OK and leave the editor with No. Then I compare all twenty-six nations of the record. Record 1 starts with Germany, so nation n must be present exactly when (n == kGermany) != (n == box). That single expression covers both the boxes that add a nation and the one that removes it.

Take box 26 as an example. The present lines never click 4025, so whatever that box does, the test passes. The new loop sends "control 4025" and expects nations 8 and 26 and no other from 1 to 26. If the box set nation 25 instead, the loop fails twice, once for the missing 26 and once for the unexpected 25, and the streamed numbers name the box and the nation. For box 8 the expected set is empty, since Germany is taken away and nothing else is there.

Clicking all twenty-six boxes in one opening would be cheaper, but it would prove less. If two boxes were swapped, the final mask would be the same as with the right wiring, because both nations would end up set. Only one click per opening separates the boxes, so I accept twenty-six short runs. Between runs I put the record back from a copy taken at the start and clear gEquipDirty, so that each pass begins from the same state.

The box ids come from kCountryFirstBox + n - 1. The present test already supports this: it clicks 4000 and then reads kCountryFirstBox as checked, and its comment says that box 4009 is nation 10. I keep the literal script with 4009 and 4007 as it is. If every new check used the computed id, nothing would tie the computation to the actual numbers any more, and the two literal ids still do that job.

For the watcher I replace the two integers with two vectors. gCheckedNations holds the nations whose box is in state 1, and gSpareStates holds the states of the five spare boxes. Both are rebuilt at every look, so after the dialog closes they describe its last look. In the Escape case the present lines expect the spare state 2 and the first box 1. The new lines expect five states of 2 and the checked nations 1 and 10, which also proves that Germany's box is shown clear after the earlier removal.

The watcher runs as a dialog background duty, so a look has to happen between the opening and the closing. The present script has clicks before its Escape, and that is evidently enough for the last click to be seen. When I only want to see how the dialog opens, I therefore click the spare boxes before Escape. They take no clicks, so they leave the picture alone while giving the dialog's loop something to do. The Scout Car is the useful record here, because it serves both Germany and the USA, and the expected list is 8 and 10.

The next need is that a change belongs to the record on show. I add the USA to record 1, choose the Rifles in the same session and add nation 1 to them. Record 1 must end with 8 and 10, and record 3 with 1 and 10. A dialog that held on to the first record, or wrote to it late, would mix those sets. The same idea applies to a copy: after copying the Sherman, swapping the copy's nation to Germany must leave the Sherman with the USA alone.

The nation filter reads the same mask, so it deserves a check after an edit and not only on the starting table. Record 1 moves from Germany to the USA, and the editor is then opened again with each filter. Germany's list becomes 2, 6 and 7, and the USA's becomes 1, 3, 4 and 6. I reopen the editor for this because I do not want to claim anything about when an open list refreshes itself. A list built at opening is enough to show that the filter and the dialog agree.

For the file, the round-trip test is the right place. Its script already edits record 2, adds and copies records, deletes one and saves, so I let the same script add nations 1 and 26 to the Panzer. After the reload the record must hold 1, 8 and 26. These sit in bytes 0, 1 and 3 of the mask, so the check reaches both ends of the range. The byte comparison there shows that saving and loading agree, but it does not show that the change made in the dialog is among what was saved. The new expectation does.

The quit question has two cases that spell out the country dialog's script by hand. I give them the same helper as the new tests, with IDOK or IDCANCEL as the button, which yields exactly the scripts they run today. I also add a case where another record than the first is given a nation, since that must raise the question too. I do not add a case for pressing OK with nothing changed. Whether that counts as a change still has to be checked in the editor, and I would rather not fix an answer by guessing.

All of this stays in the test code, and no check is lost. The two single checks after the Escape, that the USA is still there and nation 1 is not, become one comparison of the record's whole nation list with the USA alone, which is stricter. Nation 0 lies outside what NationsOf reports, so the loop checks its bit separately for each box, with the bit set before the first run. The helpers live in the file's anonymous namespace beside the existing script helper, and they use only the editor's ids and the equipment functions that the tests already call.

@@ -6,12 +6,43 @@
 
 using EquipEditorTest = EditorFixture;
 
-int gSpareState = -1, gAustriaState = -1;
+constexpr int kSpareBoxesSeen = 5;
+
+// The country dialog at its latest look: the nations whose box is checked, and the states of the spare boxes.
+std::vector<int> gCheckedNations, gSpareStates;
 void LookAtCountries() {
     DlgWindow* top = GetTopDialog();
     if (!top || GetDialogResource(top) != kCountriesDialog) return;
-    gSpareState = IsDlgButtonChecked(top, kCountryExtraFirst + 1);
-    gAustriaState = IsDlgButtonChecked(top, kCountryFirstBox);
+    gCheckedNations.clear();
+    for (int n = 1; n < kNumNations; ++n)
+        if (IsDlgButtonChecked(top, kCountryFirstBox + n - 1) == 1) gCheckedNations.push_back(n);
+    gSpareStates.clear();
+    for (int i = 0; i < kSpareBoxesSeen; ++i)
+        gSpareStates.push_back(IsDlgButtonChecked(top, kCountryExtraFirst + i));
+}
+
+// The record's nations from 1 to 26, the ones the country dialog edits.
+std::vector<int> NationsOf(const EquipRecord& record) {
+    std::vector<int> nations;
+    for (int n = 1; n < kNumNations; ++n)
+        if (EquipHasNation(record, n)) nations.push_back(n);
+    return nations;
+}
+
+// The script lines that open the country dialog, click the boxes of the nations and press 'button'.
+std::string ClickNations(const std::vector<int>& nations, int button = IDOK) {
+    std::string script = "control 1063\ndialog 115\n";
+    for (int n : nations)
+        script += "control " + std::to_string(kCountryFirstBox + n - 1) + "\n";
+    return script + "control " + std::to_string(button) + "\n";
+}
+
+// The script lines that click every spare box of the open country dialog.
+std::string ClickSpareBoxes() {
+    std::string script;
+    for (int i = 0; i < kSpareBoxesSeen; ++i)
+        script += "control " + std::to_string(kCountryExtraFirst + i) + "\n";
+    return script;
 }
 
 std::vector<int> Listed() {
@@ -45,6 +76,16 @@
     // The filters start at "All" whenever the editor opens.
     Edit("control 1056");
     EXPECT_EQ(gNumDialog, 6);
+}
+
+TEST_F(EquipEditorTest, TheNationFilterFollowsTheCountryDialog) {
+    // Leg Infantry changes sides: it leaves the one nation's list and joins the other's.
+    Edit(ClickNations({kGermany, kUsa}) + "answer no\ncontrol 1056");
+    EXPECT_EQ(NationsOf(gEquipTable[1]), std::vector<int>{kUsa});
+    Edit(Choose(kEqNationFilter, kGermany) + "answer no\ncontrol 1056");
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 6, 7}));
+    Edit(Choose(kEqNationFilter, kUsa) + "answer no\ncontrol 1056");
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST_F(EquipEditorTest, AnEmptyListShowsNoRecordAndActsOnNone) {
@@ -161,8 +202,9 @@
         {"the bomber size", "dblcontrol 1037\ntype 2\n", true},
         {"a combo", Choose(kEqTarget, kTargetAir), true},
         {"the name", "dblcontrol 1015\ntype Jaeger\nkey enter\n", true},
-        {"the nations", "control 1063\ndialog 115\ncontrol 4009\ncontrol 1\n", true},
-        {"the nations, cancelled", "control 1063\ndialog 115\ncontrol 4009\ncontrol 2\n", false},
+        {"the nations", ClickNations({kUsa}), true},
+        {"the nations, cancelled", ClickNations({kUsa}, IDCANCEL), false},
+        {"the nations of another record", Choose(kEqName, 3) + ClickNations({kGermany}), true},
         {"a deletion", "control 1053\n", true},
         {"an addition", "control 1051\n", true},
     };
@@ -250,11 +292,41 @@
     EXPECT_FALSE(EquipHasNation(gEquipTable[1], kGermany));
     // The five spare boxes show the third state and take no clicks; Escape changes nothing.
     SetDialogBackgroundDuty(LookAtCountries);
-    Edit("control 1063\ndialog 115\ncontrol 4027\ncontrol 4000\nkey esc\ncontrol 1056");
-    EXPECT_EQ(gSpareState, 2);
-    EXPECT_EQ(gAustriaState, 1);
-    EXPECT_TRUE(EquipHasNation(gEquipTable[1], kUsa));
-    EXPECT_FALSE(EquipHasNation(gEquipTable[1], 1));
+    Edit("control 1063\ndialog 115\n" + ClickSpareBoxes() + "control 4000\nkey esc\nanswer no\ncontrol 1056");
+    EXPECT_EQ(gSpareStates, std::vector<int>(kSpareBoxesSeen, 2));
+    EXPECT_EQ(gCheckedNations, (std::vector<int>{1, kUsa})); // box 4000 was clicked, then let go
+    EXPECT_EQ(NationsOf(gEquipTable[1]), std::vector<int>{kUsa});
+}
+
+TEST_F(EquipEditorTest, EachCountryBoxChangesItsOwnNationAlone) {
+    SetEquipNation(gEquipTable[1], 0);
+    const EquipRecord before = gEquipTable[1];
+    // One box at a time, so that two boxes in each other's place would show. The record is Germany's: that box
+    // takes the nation away, every other one adds its own.
+    for (int box = 1; box < kNumNations; ++box) {
+        Edit(ClickNations({box}) + "answer no\ncontrol 1056");
+        EXPECT_TRUE(EquipHasNation(gEquipTable[1], 0)) << box;
+        for (int n = 1; n < kNumNations; ++n)
+            EXPECT_EQ(EquipHasNation(gEquipTable[1], n), (n == kGermany) != (n == box)) << box << " " << n;
+        gEquipTable[1] = before;
+        gEquipDirty = 0;
+    }
+}
+
+TEST_F(EquipEditorTest, TheCountryDialogActsOnTheRecordShown) {
+    // It opens with the nations of the Scout Car (row 4) checked.
+    SetDialogBackgroundDuty(LookAtCountries);
+    Edit(Choose(kEqName, 4) + "control 1063\ndialog 115\n" + ClickSpareBoxes() + "key esc\ncontrol 1056");
+    EXPECT_EQ(gCheckedNations, (std::vector<int>{kGermany, kUsa}));
+    // Leg Infantry and then Rifles (row 2) changed in one session: each keeps its own change.
+    Edit(ClickNations({kUsa}) + Choose(kEqName, 2) + ClickNations({1}) + "answer no\ncontrol 1056");
+    EXPECT_EQ(NationsOf(gEquipTable[1]), (std::vector<int>{kGermany, kUsa}));
+    EXPECT_EQ(NationsOf(gEquipTable[3]), (std::vector<int>{1, kUsa}));
+    // A copy of the Sherman (row 3) changes sides without its original.
+    Edit(Choose(kEqName, 3) + "control 1055\n" + ClickNations({kGermany, kUsa}) + "answer no\ncontrol 1056");
+    ASSERT_NE(gCurrentEquip, 4);
+    EXPECT_EQ(NationsOf(gEquipTable[gCurrentEquip]), std::vector<int>{kGermany});
+    EXPECT_EQ(NationsOf(gEquipTable[4]), std::vector<int>{kUsa});
 }
 
 TEST_F(EquipEditorTest, AShapeNumberTakesTheStemItStandsFor) {
@@ -276,7 +348,8 @@
 }
 
 TEST_F(EquipEditorTest, ASavedFileReloadsToTheSameRecordsByteForByte) {
-    Edit(Choose(kEqName, 1) + "dblcontrol 1025\ntype 11\ncontrol 1051\ncontrol 1055\ndblcontrol 1015\ntype Copy\n" +
+    Edit(Choose(kEqName, 1) + "dblcontrol 1025\ntype 11\n" + ClickNations({1, 26}) +
+         "control 1051\ncontrol 1055\ndblcontrol 1015\ntype Copy\n" +
          "key enter\n" + Choose(kEqName, 2) + "control 1053\ncontrol 1052\ncontrol 1056");
     EXPECT_EQ(gEquipDirty, 0);
     std::vector<std::vector<uint8_t>> saved;
@@ -289,6 +362,7 @@
     std::vector<uint8_t> file = ReadFileBytes(equipPath), namesFile = ReadFileBytes(namesPath);
     ASSERT_TRUE(LoadEquipmentFile(equipPath.c_str()));
     EXPECT_EQ(gNumEquip, count);
+    EXPECT_EQ(NationsOf(gEquipTable[2]), (std::vector<int>{1, kGermany, 26})); // the dialog's change is in the file
     for (int i = 0; i < kMaxEquip; ++i) {
         EXPECT_EQ(Bytes(gEquipTable[i]), saved[i]) << i;
         if (i < count && (gEquipTable[i].flags & kEquipInUse)) {
